A sound file that stores floating-point samples, in 32 or 64 bits, opens without complaint but plays as near silence. Audio editors commonly export WAV files this way, so someone who puts in their own event sound may hear nothing, with no bell to say that something is wrong.

Such files should be heard at the level they were saved at, with 1.0 taken as full scale. Samples beyond full scale should be clipped instead of wrapping around, and samples that are not a number should be silent. Files of other sample types must play exactly as they do today.

The playing loop fetches every chunk with sf_readf_short into a vector of short, whatever the file stores. For integer PCM that is right, because libsndfile converts between integer widths by itself. For floating-point files it is wrong. By default libsndfile does not scale floating-point data when a caller asks for shorts; it only rounds each value to an integer.

Floating-point audio conventionally lies between -1.0 and 1.0, so that rounding leaves -1, 0 or 1 out of a 16-bit range. The read still returns a positive number of frames, so the loop goes on as it does for any healthy file and only stops at the end. Nothing in this path treats the sound as a failure. Callers know a file that cannot be read as Outcome::Beeped, but a floating-point file is readable, so the user probably gets neither the sound nor the bell.

Two samples show the size of the error. A stored 0.5 is rounded to 0 today, and a stored 0.75 becomes 1, which is inaudible. With 1.0 taken as 32768, the same samples become 16384 and 24576, which is half and three quarters of full scale, as the author of the file meant.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short reads scale floating-point data. I decide against it because it scales by the measured peak of the file. A deliberately quiet chime would then be raised to full volume, and the whole file would have to be scanned before the first frame. An event sound should keep the level it was saved at, so a fixed scale is the better choice.

Another way is to hand floating-point samples straight to ALSA. That would need a second sample format when the device is set up, and probably a fallback for devices that refuse it. The write loop already works on a pointer to short, so converting just after the read keeps the difference in one place. I therefore put the reading into a small FrameReader, which the loop asks for 16-bit frames without knowing what the file holds.

FrameReader decides by the subtype in SF_INFO::format, masked with SF_FORMAT_SUBMASK. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE go through sf_readf_float and the conversion; every other subtype still goes through the same sf_readf_short call with the same 4096-frame chunk. That matters for compatibility, because integer files must give the device the same samples as before. I leave compressed formats on the old call too, since the fault I am mending belongs to files that store raw floating-point samples. One float buffer is enough for both subtypes, because sf_readf_float narrows 64-bit values itself and the result only has to be good to 16 bits.

The scale is 32768 and not 32767. A 16-bit sound that was turned into floating point by dividing by 32768 then comes back with its original values. The price is that exactly 1.0 gives 32768, one more than a short can hold, so clamping is needed even for a well-behaved file. I clamp to -32768 and 32767 before rounding: 1.0 becomes 32767, -1.0 becomes -32768, and an overshoot such as 1.5 also becomes 32767. Without the clamp, the narrowing to short would typically turn a loud peak into a large value of the opposite sign, which is heard as a crack.

Infinities are handled by the same clamp, but a NaN is not, because std::clamp passes it through and the result of std::lrint on it is unspecified. A damaged or badly exported file can contain one, so toShort returns 0 for it first. Only that single sample is silenced; the rest of the sound plays on.

The end of the file needs no new handling. FrameReader::read returns the frame count of whichever libsndfile call it made, so the existing check for frames <= 0 still ends the loop. A short last chunk is converted only as far as the frames that were read, times the channel count, so old samples in the float buffer are not copied again. The float buffer stays empty for other files, and its emptiness is also what selects the plain read, so an integer file allocates nothing extra. The only other needs are the standard headers for std::clamp, std::transform, std::isnan and std::lrint.

A test should write a short WAV file as SF_FORMAT_FLOAT and another as SF_FORMAT_DOUBLE, play each one into a device whose output can be captured, and compare the samples: 0.5 gives 16384, 1.0 gives 32767, -1.0 gives -32768 and 1.5 gives 32767. A stereo file longer than 4096 frames would cover the channel arithmetic and the partly filled last chunk. A 16-bit file compared sample by sample would pin down that integer sounds are untouched. The outcome alone is a weak check, because a file that plays as near silence probably reports Played as well.

@@ -8,8 +8,10 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
@@ -58,6 +60,53 @@
     }
     return sound;
 }
+
+// Full scale of a 16-bit sample; a floating-point file calls it 1.0.
+constexpr float kFullScale = 32768.0f;
+
+// Whether the file stores floating-point samples. sf_readf_short only rounds
+// those, it does not scale them: a sound within -1.0..1.0 would be silence.
+bool holdsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as a 16-bit one: clipped when it is too loud, silent
+// when it is not a number.
+short toShort(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    return short(std::lrint(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f)));
+}
+
+// Reads an opened file chunk by chunk as 16-bit frames, whatever it stores.
+// The file stays the caller's to close.
+class FrameReader {
+  public:
+    FrameReader(const OpenedSound& sound, sf_count_t chunkFrames)
+        : m_file(sound.file), m_channels(sound.info.channels), m_chunkFrames(chunkFrames) {
+        if (holdsFloats(sound.info))
+            m_floats.resize(size_t(chunkFrames) * size_t(m_channels));
+    }
+
+    // Fills samples, which has room for a chunk; returns the frames read, 0 at
+    // the end of the file.
+    sf_count_t read(std::vector<short>& samples) {
+        if (m_floats.empty())
+            return sf_readf_short(m_file, samples.data(), m_chunkFrames);
+        const sf_count_t frames = sf_readf_float(m_file, m_floats.data(), m_chunkFrames);
+        if (frames > 0)
+            std::transform(m_floats.begin(), m_floats.begin() + frames * m_channels,
+                           samples.begin(), toShort);
+        return frames;
+    }
+
+  private:
+    SNDFILE* m_file;
+    int m_channels;
+    sf_count_t m_chunkFrames;
+    std::vector<float> m_floats; // empty unless the file stores floating point
+};
 
 // Plays an opened file to its end, or until *stop; closes the file.
 SoundPlayer::Outcome playOpened(OpenedSound sound, const std::atomic<bool>* stop) {
@@ -74,12 +123,13 @@
 
     constexpr sf_count_t kChunkFrames = 4096;
     std::vector<short> buffer(size_t(kChunkFrames) * size_t(info.channels));
+    FrameReader reader(sound, kChunkFrames);
     for (;;) {
         if (stop && stop->load()) {
             snd_pcm_drop(pcm.pcm);
             return SoundPlayer::Outcome::Stopped;
         }
-        const sf_count_t frames = sf_readf_short(file.file, buffer.data(), kChunkFrames);
+        const sf_count_t frames = reader.read(buffer);
         if (frames <= 0)
             break;
         const short* p = buffer.data();
